When the trace folder cannot be opened, open_folder often gives a misleading reason. If a parent folder is missing and may not be created, the caller reads "No such file or directory" instead of "Permission denied", because a later failure replaces the real one. A failed call also leaves behind the parent folders it did manage to create, and a path that is too long is cut short, so folders under a wrong name can appear. The reported reason should be the one that stopped the creation, and a failed call should clean up the empty folders it created.

The problem sits in how make_folders treats its result. It cuts the path at each slash, calls mkdir on that prefix, and assigns the outcome to a single variable, problem. Each round overwrites the one before, so only the outcome for the complete path survives. When a parent cannot be made, the next mkdir fails as well, but for a different and less useful reason: its parent does not exist.

Take "/var/log/traces/app" for an ordinary user who may not write into /var/log, with traces missing. Today mkdir gives EEXIST for /var and /var/log, which counts as 0. It then gives EACCES for /var/log/traces, and finally ENOENT for the whole path. open_folder prefers unmade over the errno of open, so the caller gets "No such file or directory". That text sends the reader looking for a typo in the path, although the actual cause is a permission on /var/log. The caller passes problem along as the explanation for a missing trace, so the text has to be right.

The cure is to stop at the first folder that is missing and cannot be made, and to return its error. With the same input, the walk then ends at /var/log/traces with EACCES, and the caller reads "Permission denied". Nothing below that folder could have been made anyway, so stopping loses nothing.

Stopping early does carry one risk that the present loop avoids by accident. A file system may answer mkdir with EROFS or EACCES for a folder that already exists, because it refuses the write before it looks up the name; some network file systems probably do this. Today such an answer for a parent is simply overwritten in the next round. If I stopped at every error other than EEXIST, a setup that works now could break. So after such an error I check with stat whether the prefix is a folder, and go on if it is. The error has to be kept before that check, since stat may change errno.

I considered keeping the loop as it is and merely remembering the first error. That would be smaller, but the first error may be one of those harmless refusals of an existing parent, and it would then hide a real failure further down. Asking whether the folder is there separates the two cases, so the check belongs with mkdir in a small helper that handles one folder.

The second weakness is what a failure leaves on disk. Consider "/tmp/one/two/" followed by a name of 300 letters, on a file system that limits a name to 255 bytes, with /tmp/one missing. Today /tmp/one and /tmp/one/two are created, the last mkdir fails with ENAMETOOLONG, and both folders stay although no trace can ever go there. With the new code the message is the same, "File name too long", but the two folders are removed before open_folder returns -1.

To remove exactly the right folders I need to know which ones this call made. Remembering only the first new one and removing everything below it is tempting, but it is not exact. In "new/../other" the middle prefix "new/.." exists beforehand, and another process may create a folder between two of our steps. A std::bitset with one bit per index of a Path records where each new folder ends. It costs 512 bytes on the stack and no allocation, which fits beside the Path that open_folder already keeps there. For the example above, the bits at 8 and 12 are set.

Removal goes from the highest index to the lowest, so children go before their parents. Each step puts a terminator at the marked index and calls rmdir. The path does not have to be restored, because every later step cuts it shorter still. rmdir refuses a folder that is not empty, so anything another process has put there in the meantime survives together with its parents. The result of rmdir is ignored on purpose, since the caller is already getting the problem that matters.

There is one cost. Another process could see one of our new folders as existing just before we remove it, and its own mkdir below that folder would then fail with ENOENT. This needs a failing call and a starting process to overlap within a very short time, and processes that use the same directory would probably fail for the same reason anyway. I accept that rather than add a lock.

The third point is the copy into parts. strncpy takes at most parts.size() - 1 characters, which is 4095 on Linux, and the walk then works on that shortened text. For a path of 5000 characters it may create folders whose last name is cut in the middle, while open is given the full text and refuses it. Now the length is compared with parts.size() first, and a path that does not fit is answered with the text for ENAMETOOLONG before any mkdir. A path of exactly 4095 characters still fits together with its terminator, because parts is zero-filled and memcpy leaves its last byte alone.

The rest of open_folder keeps its order. It still opens the folder after the walk, it still checks the owner and the mode with the same texts, and it still prefers unmade over errno when the open fails. The clean-up sits after the close at the shared failure exit, so it covers a failed walk, a failed open and a refused folder alike. By then problem already points to its text, so the errno values that rmdir sets do no harm. A successful call returns before that point and keeps what it made.

A few small inputs deserve a look. An empty path still reaches mkdir with an empty string, because the byte at index 1 is zero as well, and gives ENOENT. For a trailing slash, the last prefix names the folder that was just made, gets EEXIST and is not marked, so the folder is removed at most once. A plain file in the middle of the path gives EEXIST for itself, and ENOTDIR for the prefix after it, where the walk stops.

A test should run as an ordinary user, since root ignores the permission bits. In a temporary folder with mode 0500, a path two levels deep should give "Permission denied". A path with two missing parents and a 300-letter last name should give -1 and leave neither parent, while a parent that existed before the call should remain. A path of 5000 characters should give "File name too long" and create nothing. A call that succeeds on several missing levels should still leave them all in place.

@@ -3,6 +3,7 @@
 
 #include "descriptor.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,20 +37,58 @@
     return name;
 }
 
-// The open of the folder reports problems: a folder that exists cannot be made either.
-int make_folders(Path &path) {
-    int problem = 0;
+// Marks the indexes in a path at which the folders end that a call has made.
+using Marks = std::bitset<PATH_MAX>;
+
+// Whether the path leads to a folder.
+bool is_folder(const char *path) {
+    struct stat status {};
+    return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Makes one folder. Returns 0 when the path is there afterwards and the error of mkdir otherwise;
+// `made` tells whether the folder is new.
+int make_folder(const char *path, bool &made) {
+    made = mkdir(path, 0700) == 0;
+    if (made || errno == EEXIST) {
+        return 0;
+    }
+    // Kept here, since is_folder may change errno.
+    const int problem = errno;
+    // A file system may refuse to write before it finds that the folder exists.
+    return is_folder(path) ? 0 : problem;
+}
+
+// Removes the marked folders, the deepest first, and cuts the path short on the way. A folder that
+// something was put into meanwhile stays, since rmdir takes only empty ones.
+void remove_folders(Path &path, const Marks &made) {
+    for (size_t at = path.size(); at-- > 0;) {
+        if (made[at]) {
+            path[at] = '\0';
+            rmdir(path.data());
+        }
+    }
+}
+
+// Makes the missing folders of the path and marks where they end. Stops at the first folder that is
+// missing and cannot be made, and returns its error.
+int make_folders(Path &path, Marks &made) {
     // Starting after the first character skips the leading slash of an absolute path; each prefix
-    // up to a slash is made in turn, and only the result of the last mkdir is returned.
+    // up to a slash is made in turn, and the whole path comes last.
     for (char *at = path.data() + 1;; ++at) {
         const char end = *at;
         if (end == '/' || end == '\0') {
             *at = '\0';
-            problem = mkdir(path.data(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+            bool fresh = false;
+            const int problem = make_folder(path.data(), fresh);
             *at = end;
+            made[static_cast<size_t>(at - path.data())] = fresh;
+            if (problem != 0) {
+                return problem;
+            }
         }
         if (end == '\0') {
-            return problem;
+            return 0;
         }
     }
 }
@@ -96,14 +135,21 @@
 
 int open_folder(const char *path, const char *&problem) {
     Path parts{};
-    // parts is zero-filled and one byte is held back, so the copy stays terminated even when it is
-    // cut short.
-    std::strncpy(parts.data(), path, parts.size() - 1);
-    const int unmade = make_folders(parts);
+    const size_t length = std::strlen(path);
+    if (length >= parts.size()) {
+        // The system takes no path of this length, and a shorter one would name other folders.
+        problem = strerrordesc_np(ENAMETOOLONG);
+        return -1;
+    }
+    // parts is zero-filled and longer than the text, so the copy stays terminated.
+    std::memcpy(parts.data(), path, length);
+    Marks made;
+    const int unmade = make_folders(parts, made);
     const int folder = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat status {};
     if (folder < 0 || fstat(folder, &status) != 0) {
-        // When making the folders failed, that error is reported instead of the one from open.
+        // When a folder could not be made, its error is reported: the one from open would mostly
+        // say only that the path does not exist.
         problem = strerrordesc_np(unmade != 0 ? unmade : errno);
     } else if (status.st_uid != geteuid()) {
         problem = "its folder belongs to another user";
@@ -116,6 +162,8 @@
     if (folder >= 0) {
         close(folder);
     }
+    // The folders that this call made are of no use then, so they are removed again.
+    remove_folders(parts, made);
     return -1;
 }
 
